The mass-table tests check the text that a value table writes with SaveAll, but do not cover ReadAll, which reads such a file back within given limits. Half-life and branching data depend on that reading. Please cover a saved table coming back unchanged, an unopenable file leaving the table alone, and values outside the limits or not finite being skipped and counted while the other lines are used.

The round-trip test stores one iron cell in the table one, saves it with SaveAll and compares the text with "26030 -5.090000e+01\n". It then checks that saving into a missing folder gives 0, and the check of SaveAll's format stops there. The writer is pinned to a text, but nothing shows that its counterpart ReadAll accepts that text and gives the same cells. ReadAll has a contract of its own: a low and a high limit, an optional outOfRange count, and an unchanged table when the file cannot be opened. LoadBranchingRatioTable and LoadAlphaHalfLifeTable are documented in the same terms, so a fault here would probably put wrong decay data into the calculations without any message.

I take the one.wme file that the round-trip test already writes and read it into a second table with limits of -1000 and 1000. Comparing the whole values and errors vectors is stronger than looking at a single cell. It also shows that ReadAll adds no hydrogen presets, which the header gives only to ReadUserFile. The value -50.9 has to come back as the same float, and the missing error column has to come back as -777.

The limits need a separate test, because a sound saved file never reaches them. I could go through LoadBranchingRatioTable, but that would mean redirecting a global file name and creating the global decay tables, and the rule under test belongs to NuclideValueTable. Calling ReadAll directly with limits of 0 and 1 keeps the test small and uses numbers that resemble branches. I switch extrapolate off, since otherwise reading a skipped cell could fill it from its neighbours and hide the empty cell.

The file has five lines. "26030 0.25 0.01" is stored for A = 56 with its error. "26031 -0.5 0.01" lies below the low limit, "26032 1.5" above the high one, and "26033 nan" is not finite, so A = 57, 58 and 59 must all read -777 with error -777. "26034 0.75" comes after the three refused lines and must still be stored, which distinguishes skipping a line from ending the reading. Both outOfRange and refusedLines should be 3, and firstRefusal should begin with "line 2 ". I do not pin the rest of that message, because its wording for a value outside the limits is not part of the documented contract. I also leave out values exactly at 0 or 1, as the header does not spell out how the bounds themselves are treated.

Before that reading, the table holds a tin cell. Reading a missing file must return 0 and leave the values vector equal to the copy taken beforehand. After the successful reading, highestA[50] must be -777, which shows that the old contents are cleared only when there is a file to replace them. Today these inputs are checked by nothing in these places, so a reader that stopped at the first refused value would go unnoticed there. With the new checks, the missing 0.75 at A = 60 exposes it. The program itself needs no change.

@@ -151,6 +151,11 @@
     ASSERT_EQ(one.SaveAll(dir.filePath("one.wme")), 1);
     EXPECT_EQ(ReadText(dir.filePath("one.wme")), "26030 -5.090000e+01\n");
     EXPECT_EQ(one.SaveAll(dir.filePath("no/dir/x.wme")), 0);
+    // Read back by ReadAll: the same cells and no hydrogen preset.
+    NuclideValueTable back(nullptr, 0, false);
+    ASSERT_EQ(back.ReadAll(dir.filePath("one.wme"), -1000, 1000), 1);
+    EXPECT_EQ(back.values, one.values);
+    EXPECT_EQ(back.errors, one.errors);
 
     // The installed AME2016 file: read, written and read again unchanged.
     ASSERT_EQ(t.ReadUserFile(kCfg + "/AME2016.wme"), 1);
@@ -433,6 +438,43 @@
     EXPECT_EQ(t.highestA[0], -777);
 }
 
+// A table file read within limits: values outside them or not finite are
+// skipped and counted, the lines after them still read; a file that cannot
+// be opened leaves the table as it was.
+TEST_F(MassTableTest, ValuesOutsideTheLimitsAreSkipped)
+{
+    NuclideValueTable t(nullptr, 0, false);
+    t.extrapolate = false;
+    t.SetValue(120, 50, 0.5, 0.1);
+    const std::vector<float> before = t.values;
+    EXPECT_EQ(t.ReadAll(dir.filePath("none.wbase"), 0, 1), 0);
+    EXPECT_EQ(t.values, before);
+
+    WriteText(dir.filePath("limits.wbase"), "26030 0.25 0.01\n"
+                                            "26031 -0.5 0.01\n"
+                                            "26032 1.5\n"
+                                            "26033 nan\n"
+                                            "26034 0.75\n");
+    int outOfRange = 0;
+    ASSERT_EQ(t.ReadAll(dir.filePath("limits.wbase"), 0, 1, &outOfRange), 1);
+    EXPECT_EQ(outOfRange, 3);
+    EXPECT_EQ(t.refusedLines, 3);
+    EXPECT_TRUE(t.firstRefusal.startsWith("line 2 "));
+    EXPECT_EQ(t.highestA[50], -777); // the earlier contents are cleared
+    struct Case
+    {
+        int A;
+        double value, error;
+    };
+    for (const Case &c : {Case{56, 0.25, 0.01}, Case{57, -777, -777}, Case{58, -777, -777},
+                          Case{59, -777, -777}, Case{60, 0.75, -777}}) {
+        SCOPED_TRACE(c.A);
+        double error = 0;
+        EXPECT_NEAR(t.Value(c.A, 26, &error), c.value, 1e-6);
+        EXPECT_NEAR(error, c.error, 1e-6);
+    }
+}
+
 // What a damaged user mass file gives: each fault counted, the first named
 // with its line; a sound file has none.
 TEST_F(MassTableTest, DamagedLinesOfAValueFileAreNamed)
